The token parsers in the number reader are harder to follow than the rules they implement. The optional sign is spelled out three times: for integers, for reals and for a real's exponent. The hex prefix needs a remaining-length calculation, and nearly every look at a byte carries its own index and end-of-token test. Any change to these rules means rechecking that arithmetic by hand. Please rework both parsers so that sign, prefix and end-of-token handling are each stated once and the parsing reads like the documented form. Every token must keep its present value, error code and overflow flag.

ParseIntegerToken and ParseRealToken both walk a span of bytes with a raw index. The grammar they accept is small, but a good part of the code is about the index rather than the grammar: whether i is still inside the token, when to advance it, and how far. I find nothing wrong in the results these lines give. The weakness is that a reader has to verify the bookkeeping before getting to the rules.

The clearest symptom is the sign. ParseIntegerToken tests token[0] against '+' and '-', sets negative and advances i. ParseRealToken repeats this with an extra end test inside the branch. The exponent does it a third time, now with i < n in front because the token may stop right after the E. These are three versions of one rule, each with a slightly different guard.

The hex prefix is the other awkward spot. It computes rest, then a prefix length of 0, 1 or 2, then adds that length to i if it is not zero. It also needs a comment explaining that a lone sign leaves rest at 0, so that token[i] is not read past the end, and that this case falls through to kSignWithoutDigits. That check comes after the whole hex branch, far from the sign it is about.

I want a small class in the unnamed namespace that owns the position in the token. It answers whether the token is used up and whether a decimal digit comes next, and it steps over a given byte only when that byte is there. Sign and hex prefix become two operations built on that step. The parsers then state the form in order: sign, prefix or digits, point, exponent, end.

A lighter alternative is a free function that takes the span and a reference to the index and handles just the sign. It would remove the threefold sign code, but the prefix arithmetic and the repeated i < n conditions would remain, and they are the larger part of the noise. I also consider merging the hex and decimal loops into one loop with a base and a limit. I leave them apart, because each has its own comments on its range check, and joining them would not help with the position handling.

For the cursor's state I choose two pointers, the next byte and the end, rather than a span that shrinks. ParsePlainDecimal already works with a pointer and a last pointer, so the style is familiar here, and a step is a single increment. The benchmark sums ParseRealToken over many tokens, so I prefer not to add work per byte. I expect the small members to be inlined, but that still has to be measured.

One operation does not test for the end: taking the next byte unconditionally. It is meant for a byte already known to be there, and each caller establishes that just before. The integer loops run while the cursor is not at the end, and the loops in the real scan run while a digit comes next. The class comment has to state this exception, since it is the one precondition a later maintainer could break.

The sign step must consume at most one sign. Trying '-' first and returning at once, and only otherwise trying '+', guarantees that. For "--1" as an integer, the present code skips one minus, finds no prefix, and the decimal loop meets the second '-' and returns kBadCharacter. In the new form the first '-' is stepped over, the second is neither a prefix nor a digit, and the answer is again kBadCharacter.

The lone-sign check can move up to directly after the sign. Both parsers return early for an empty token, so if the cursor is at its end once the sign step is done, the only byte was a sign. For "-" the integer parser now computes rest as 0, leaves prefix at 0 and reaches the later check; afterwards it returns kSignWithoutDigits at once. A bare prefix such as "-0x" still has bytes after the sign, so it goes on to kNoDigitsAfterPrefix as before.

Take "-0x1F" as a complete integer case. Today i becomes 1 after the sign, rest is 4, prefix is 2, and the loop starts at index 3 and builds bits as 1 and then 31, which the sign turns into -31. With the cursor, the sign step reports a minus, the prefix step moves over "0x", and the same two digits give 31 and then -31. The prefix step must leave a "0" in place when no x follows, because in "0" or "07" that byte is an ordinary decimal digit.

For reals, "1e+-3" exercises the exponent. The quick path in ParsePlainDecimal declines it because of the e, so the scan runs. At present the digit 1 is accumulated, the e and the plus are passed, and token[i] is '-', which is no digit, so the result is kExponentWithoutDigits with value 1. In the new form the sign step takes only the plus, the digit test then fails on the '-', and the same error carries the same value, since the bad lambda still reads the accumulator at that moment.

The exponent loop needs the most care. Today the for statement advances i on every pass, even when exponent has reached kExponentCeiling and the digit is ignored. If the byte were taken only inside the condition, a long exponent would never advance and the loop would not finish. I therefore take the digit first and test afterwards. For "1e12345678" the first seven digits make 1234567, which is past the ceiling, and the 8 is consumed without effect, both before and after. The comment there should explain this order, as it now matters explicitly.

Nothing visible to callers moves. The signatures, IntegerToken and RealToken stay as they are, and the order in which errors are detected is kept: in both integer loops a bad character is tested before the digit is added and the range is checked. The text input and the item-line code therefore get the same answers. The scaling after the scan, including the subtraction of fraction_digits and the overflow flag, is not involved at all.

The tests worth having pin the boundaries of each step: "+", "-", "$", "-0x", "0", "0x1f", "--1" and "+-1" for integers, and "-", ".", "E5", "1e", "1e+-3", "1.2.3" and an exponent of eight or more digits for reals. The real cases should compare value and error together, because the value on an error is part of the documented result. The differential test and the fuzz target also call these parsers, so they are probably the best check that this rework changes no answer.

@@ -4,7 +4,8 @@
  * path, both range-checked digit by digit in 64 bits. Reals try ParsePlainDecimal first; what it
  * declines goes through a left-to-right scan that feeds DigitAccumulator, counts the digits after
  * the point and reads the exponent. The power of ten is applied in one step at the end, once the
- * whole token has proved well formed.
+ * whole token has proved well formed. Integers and the general scan of reals both move through the
+ * token with TokenCursor, which holds the rules for the sign, the hex prefix and the token's end.
  */
 #include "numbers/number_reader.h"
 
@@ -23,6 +24,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Moves through a token from left to right. Every look at the next byte tests for the end first,
+// except in Take, which is for a byte already known to be there.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::span<const std::uint8_t> token)
+      : next_(token.data()), end_(token.data() + token.size()) {}
+  bool AtEnd() const { return next_ == end_; }
+  bool AtDigit() const { return next_ != end_ && IsDigit(*next_); }
+  std::uint8_t Take() { return *next_++; }
+  // Steps over the next byte if it is `c`, and tells whether it did.
+  bool Skip(std::uint8_t c) {
+    if (next_ == end_ || *next_ != c) return false;
+    ++next_;
+    return true;
+  }
+  // Steps over one sign at most, and tells whether it was a minus.
+  bool SkipSign() {
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
+  }
+  // Steps over "$", "x", "X", "0x" or "0X", and tells whether it did. A 0 that no x follows is
+  // left in place, being a decimal digit.
+  bool SkipHexPrefix() {
+    if (Skip('$') || Skip('x') || Skip('X')) return true;
+    if (end_ - next_ < 2 || next_[0] != '0' || (next_[1] != 'x' && next_[1] != 'X')) return false;
+    next_ += 2;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
 
 // Exponent digits beyond this cannot change the outcome: any scale this far
 // out is past the power-of-ten limit whatever the digits after the point.
@@ -63,27 +99,15 @@
 IntegerToken ParseIntegerToken(std::span<const std::uint8_t> token) {
   const auto bad = [](TokenError error) { return IntegerToken{0, error}; };
   if (token.empty()) return {0, TokenError::kNone};
-  std::size_t i = 0;
-  bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    ++i;
-  }
-  const std::size_t rest = token.size() - i;
-  std::size_t prefix = 0;
-  // A lone sign leaves rest at 0, which keeps token[i] from being read past the end; it then falls
-  // through to kSignWithoutDigits.
-  if (rest >= 1 && (token[i] == '$' || token[i] == 'x' || token[i] == 'X')) {
-    prefix = 1;
-  } else if (rest >= 2 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) {
-    prefix = 2;
-  }
-  if (prefix != 0) {
-    i += prefix;
-    if (i == token.size()) return bad(TokenError::kNoDigitsAfterPrefix);
+  TokenCursor cursor(token);
+  const bool negative = cursor.SkipSign();
+  // The token is not empty, so the end can come here only after a lone sign.
+  if (cursor.AtEnd()) return bad(TokenError::kSignWithoutDigits);
+  if (cursor.SkipHexPrefix()) {
+    if (cursor.AtEnd()) return bad(TokenError::kNoDigitsAfterPrefix);
     std::uint64_t bits = 0;
-    for (; i < token.size(); ++i) {
-      const int d = HexDigit(token[i]);
+    while (!cursor.AtEnd()) {
+      const int d = HexDigit(cursor.Take());
       if (d < 0) return bad(TokenError::kBadCharacter);
       bits = bits * 16 + static_cast<unsigned>(d);
       // Testing after every digit keeps bits below 2^36, so the shift cannot overflow, while
@@ -95,12 +119,11 @@
     const std::uint32_t result = negative ? 0u - magnitude : magnitude;
     return {static_cast<std::int32_t>(result), TokenError::kNone};
   }
-  if (i == token.size()) return bad(TokenError::kSignWithoutDigits);
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) return bad(TokenError::kBadCharacter);
-    magnitude = magnitude * 10 + (token[i] - '0');
+  while (!cursor.AtEnd()) {
+    if (!cursor.AtDigit()) return bad(TokenError::kBadCharacter);
+    magnitude = magnitude * 10 + (cursor.Take() - '0');
     // Stopping here also settles which error wins: "99999999999x" is kOutOfRange, as the x is
     // never reached.
     if (magnitude > limit) return bad(TokenError::kOutOfRange);
@@ -120,39 +143,31 @@
   DigitAccumulator digits;
   // Captured by reference, so the value is that of the digits added up to the moment of the error.
   const auto bad = [&digits](TokenError error) { return RealToken{digits.Value(), error}; };
-  std::size_t i = 0;
-  const std::size_t n = token.size();
-  bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    ++i;
-    if (i == n) return bad(TokenError::kSignWithoutDigits);
-  }
-  for (; i < n && IsDigit(token[i]); ++i) digits.Add(token[i]);
+  TokenCursor cursor(token);
+  const bool negative = cursor.SkipSign();
+  // As with integers, the end can come here only after a lone sign.
+  if (cursor.AtEnd()) return bad(TokenError::kSignWithoutDigits);
+  while (cursor.AtDigit()) digits.Add(cursor.Take());
   std::int32_t fraction_digits = 0;
-  if (i < n && token[i] == '.') {
-    for (++i; i < n && IsDigit(token[i]); ++i) {
-      digits.Add(token[i]);
+  if (cursor.Skip('.')) {
+    while (cursor.AtDigit()) {
+      digits.Add(cursor.Take());
       ++fraction_digits;
     }
   }
   std::int32_t exponent = 0;
-  if (i < n && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-      exponent_negative = token[i] == '-';
-      ++i;
-    }
-    if (i == n || !IsDigit(token[i])) return bad(TokenError::kExponentWithoutDigits);
-    for (; i < n && IsDigit(token[i]); ++i) {
-      // Testing before the multiply caps the exponent at 9999999, well inside 32 bits. Further
-      // digits are still consumed, or the end check below would reject them.
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (token[i] - '0');
+  if (cursor.Skip('E') || cursor.Skip('e')) {
+    const bool exponent_negative = cursor.SkipSign();
+    if (!cursor.AtDigit()) return bad(TokenError::kExponentWithoutDigits);
+    while (cursor.AtDigit()) {
+      // The digit is taken whether or not it still counts; otherwise the loop would not move on.
+      // Testing before the multiply caps the exponent at 9999999, well inside 32 bits.
+      const int digit = cursor.Take() - '0';
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + digit;
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return bad(TokenError::kBadCharacter);
+  if (!cursor.AtEnd()) return bad(TokenError::kBadCharacter);
   // For "-12.5e1" the digits give 125 and the scale is 1 - 1 = 0; the sign goes on last.
   const arith::Checked<long double> scaled = TryScaleByPowerOfTen(digits.Value(), exponent - fraction_digits);
   const long double value = negative ? -scaled.value : scaled.value;
